When a white line is broken, the whole-lines test reports only the line, a pixel count and a device-pixel position. Finding the label to blame then means working out by hand what lies there. The failure text should also name the shown widgets at that position, for the main window and the help windows.

At present `whereBroken` counts the non-white pixels of a line, remembers the first one and formats the line's name, the count and that position. The position is in device pixels of the grabbed image, so at a scale other than 1 it does not match the logical geometry in which controls are laid out. The test is there to catch a label's background painted over a line, yet its failure text leaves out that label. `whereBroken` cannot supply it, because it receives only a `QImage`, the line's name and rectangles, which know nothing of widgets.

I therefore pass the grabbed widget along with its image and let a small helper list the named widgets shown at the first broken pixel. `QWidget::childAt` is the obvious shortcut, but it returns one widget and passes over those that are transparent for mouse events, which a label may be. Checking each descendant's own rectangle with `mapFrom` avoids both limits and also works for controls nested in a frame. The list does not claim a stacking order, so the reader still chooses between the names when there are several.

The position has to go back to logical pixels before the comparison. I take the centre of the device pixel, divide by the ratio and round down, which matches the rule that `devicePixels` follows. Suppose the first broken pixel is (242, 101) at ratio 1.5 and a visible `Label8` covers it. The present text ends with "the first at (242, 101)". The new text looks up logical (161, 67) and ends with "the first at (242, 101), widgets there: Label8".

In a help window the line is a widget too, so its own name can appear beside the label's. That is harmless, and filtering it out would need another parameter. Widgets without an object name are skipped, and if no named widget is there, the text says "none named", which points to the window's own painting or an unnamed widget instead. The pixel comparison and the `spared` area stay as they are, so the same states pass or fail as before. The existing cases should still pass, and painting a label's background over a line on purpose is a good way to check the wording.

@@ -20,8 +20,23 @@
             QPoint(last(logical.right() + 1), last(logical.bottom() + 1))};
 }
 
-// Says where a line, one logical pixel wide, is not white in `image`, outside `spared`; empty if it is whole.
-QString whereBroken(const QImage& image, const QString& line, const QRect& logical, const QRect& spared = {}) {
+// The named widgets shown in `drawn` where `pixel` of its image at `ratio` lies, in no particular stacking order.
+QString widgetsAt(const QWidget* drawn, const QPoint& pixel, qreal ratio) {
+    const QPoint at(qFloor((pixel.x() + 0.5) / ratio), qFloor((pixel.y() + 0.5) / ratio));
+    QStringList names;
+    for (const QWidget* widget : drawn->findChildren<QWidget*>()) {
+        if (widget->isVisible() && !widget->objectName().isEmpty() &&
+            widget->rect().contains(widget->mapFrom(drawn, at))) {
+            names << widget->objectName();
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none named") : names.join(QStringLiteral(", "));
+}
+
+// Says where a line, one logical pixel wide, is not white in `image`, grabbed from `drawn`, outside `spared`, and
+// which widgets lie there; empty if it is whole.
+QString whereBroken(const QWidget* drawn, const QImage& image, const QString& line, const QRect& logical,
+                    const QRect& spared = {}) {
     const qreal ratio = image.devicePixelRatio();
     const QRect pixels = devicePixels(logical, ratio) & image.rect();
     const QRect skipped = spared.isNull() ? QRect() : devicePixels(spared, ratio);
@@ -35,11 +50,12 @@
         }
     }
     return broken == 0 ? QString()
-                       : QStringLiteral("%1: %2 pixels not white, the first at (%3, %4)")
+                       : QStringLiteral("%1: %2 pixels not white, the first at (%3, %4), widgets there: %5")
                              .arg(line)
                              .arg(broken)
                              .arg(first.x())
-                             .arg(first.y());
+                             .arg(first.y())
+                             .arg(widgetsAt(drawn, first, ratio));
 }
 
 class LineChecker {
@@ -53,7 +69,7 @@
         int number = 1;
         for (const TwipsLine& line : mainLines()) {
             const QLine ends = twipsLine(line);
-            note(state, whereBroken(image, QStringLiteral("Line %1").arg(number++),
+            note(state, whereBroken(client, image, QStringLiteral("Line %1").arg(number++),
                                     QRect(ends.p1(), ends.p2()).normalized(), logo));
         }
     }
@@ -63,7 +79,7 @@
         const QImage image = window->grab().toImage();
         int lines = 0;
         for (const QWidget* line : window->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^Line\\d+$")))) {
-            note(state, whereBroken(image, line->objectName(), line->geometry()));
+            note(state, whereBroken(window, image, line->objectName(), line->geometry()));
             ++lines;
         }
         if (lines == 0) {
